The scene helper and animated light tests leave several promises of both classes unchecked. We want tests showing that an object or its node can be destroyed without the other, that a foreign object on a destroyed node is only detached, and that an unknown particle template throws. Nodes should be checked for position and a single attachment. For animated lights, cover ownership of the underlying light, showing it again after hiding, scaling of a base colour, half-strength ramps and pulses, restarting on a new animation, and flicker across several periods. Existing checks must stay as strict.

The tests around the scene helper and AnimatedLight mostly follow the straight path: make a pair, look at it, destroy the pair, and run an animation at one of its extreme amplitudes. The two headers promise more than that. I want each addition here to rest on a sentence in those headers or on behaviour that the current checks already establish, because no engine code changes with this work.

The first gap is in destruction. The header of OgreScene says that destroySceneNode destroys the node and the object, nulls both references, and accepts null for either. The last call before the light-range test passes manualNode and manual after both have been nulled, so it covers the case where both are missing. The mixed case, with one live half and one null half, is where an implementation is most likely to slip, for example by reaching the object through the node.

I therefore create a plain light and an animated light under mParent and destroy both objects through a null node reference first. At that point the light count is 0, mParent still has 2 children, and both nodes hold no attached objects. Then I pass each node with its already null object, after which the node references are null and mParent has 0 children. One test thus exercises both directions, and the intermediate state proves that the first half did not take the node with it.

The header also says that the node goes away with everything detached from it. Detached is a weaker word than destroyed, and the difference matters to a caller who hangs something of their own on the node. I attach a second light made directly by the scene manager, destroy the pair, and expect exactly 1 light to remain and to report that it is not attached. I assert the count before touching the pointer, so that a regression which destroys the foreign light stops the test instead of reading freed memory.

The third promise is that creating a particle node from an unknown template throws. I use EXPECT_ANY_THROW because the header does not name the exception type. It is probably an Ogre exception, but the test should not pin more than the interface says. For the same reason I assert nothing about the node reference after the throw, since the header is silent on that state.

The test that creates every kind checks that mParent has 3 children and that the scene has 2 lights. Those totals say little about the individual nodes, while the header puts every new node at the origin and gives it one object. A short loop over the four nodes checks the position and an attachment count of 1. It runs before any of them is destroyed, so all four pointers are live.

Several of these tests need the number of lights in the scene, and the current code spells that out as a getMovableObjects lookup, once with size and once with empty. I put the lookup into a small fixture method and use it in those two places as well. Comparing the count with 0u is the same condition as empty, and a failure now prints how many lights are left, so the existing checks lose nothing.

AnimatedLight has its own ownership rule: the constructor makes the light and the destructor removes it. A scoped object shows this directly, with 1 light inside the scope and 0 after it. This is worth a separate test because the scene helper might otherwise hide who is responsible for the removal.

The visibility check currently ends once a hidden light reads black. The header says that it is black while it is hidden, so showing it again should bring back (0.5, 0.25, 1.0). Without that last step, a light that loses its colour for good when it is hidden would pass. I do not call update in between, because hiding already takes effect without one, and the colour reported is described as a matter of the present moment.

For the animations, the interesting inputs lie between the extremes. The pulse test starts with amplitude 0 and later requires the lowest intensity at amplitude 1 to fall below 0.01. Code that treated any non-zero amplitude as full strength would satisfy both. With amplitude 0.5, such code would reach about 0, whereas the header's rule of dimming by up to the amplitude gives about 0.5. I sample one second in 100 steps and expect the lowest value near 0.5 and the highest near 1, each within 0.01. The tolerance is needed because the samples need not land exactly on the turning points.

Ramps get the same treatment. With a duration of 2 and an amplitude of 0.5, one second should give 0.25, two seconds 0.5, and five more seconds still 0.5. With amplitude -0.5, one second gives 0.25 and two seconds give 0. These values separate the duration from the target: a ramp that climbed at full speed and was merely capped at the amplitude would already read 0.5 after the first second.

A separate question is whether setAnimation starts over. I run a two-second ramp for one second, which gives 0.5, then set a four-second ramp and update by one second. Starting from the beginning gives 0.25, while keeping the elapsed second would give 0.5, so the two behaviours cannot be confused. I change the duration on purpose, because the header does not say what happens when identical settings are repeated. I also run a ramp over the base colour (0.5, 0.25, 1.0) and expect (0.25, 0.125, 0.5) halfway, while getColor still returns the base. I compare only red, green and blue, as scaling the alpha channel is not something the header settles.

The flicker check at amplitude 0 stops at the third update, which is the first one of a new period. It shows that the light recovers, but not that the second period also ends in darkness. I use frequency 4 and updates of 0.125 seconds, so that each period is exactly two updates and both numbers are exact in binary floating point. The expected pattern is 1 then 0, five times over. Amplitude 0 makes the dark update certain, so the randomness does not enter into it.

I considered folding all of this into the existing tests, but long tests that share one light make a failure hard to place, so only checks that continue an existing scenario go there. One include is also due: the pulse loop already uses std::min, and the new sampling uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. What still has to be checked is that the engine honours every one of these header statements, which running the suite will tell.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,12 @@
     test::HeadlessOgre mOgre{{"Plugin_ParticleFX"}};
     Ogre::SceneManager& mScene = mOgre.sceneManager();
     Ogre::SceneNode* mParent = mScene.getRootSceneNode()->createChildSceneNode(Ogre::Vector3(1, 2, 3));
+
+    // Every light in the scene, attached to a node or not.
+    size_t lightCount() const
+    {
+        return mScene.getMovableObjects("Light").size();
+    }
 };
 
 float intensityOf(const brix::AnimatedLight& light)
@@ -128,7 +135,13 @@
     // under the root.
     EXPECT_EQ(mParent->numChildren(), 3u);
     // The animated light brings its own light, so two are counted.
-    EXPECT_EQ(mScene.getMovableObjects("Light").size(), 2u);
+    EXPECT_EQ(lightCount(), 2u);
+    // Each node sits at its parent's origin and carries its one object.
+    for (Ogre::SceneNode* node : {lightNode, animatedNode, particleNode, manualNode})
+    {
+        EXPECT_EQ(node->getPosition(), Ogre::Vector3::ZERO);
+        EXPECT_EQ(node->numAttachedObjects(), 1u);
+    }
 
     scene.destroySceneNode(lightNode, light);
     scene.destroySceneNode(animatedNode, animated);
@@ -137,12 +150,63 @@
     EXPECT_TRUE(!lightNode && !light && !animatedNode && !animated && !particleNode && !particles &&
                 !manualNode && !manual);
     EXPECT_EQ(mParent->numChildren(), 0u);
-    EXPECT_TRUE(mScene.getMovableObjects("Light").empty());
+    EXPECT_EQ(lightCount(), 0u);
     EXPECT_TRUE(mScene.getMovableObjects("ParticleSystem").empty());
     EXPECT_TRUE(mScene.getMovableObjects("ManualObject").empty());
 
     // Null references on entry are fine.
     scene.destroySceneNode(manualNode, manual);
+}
+
+TEST_F(OgreSceneTest, EitherHalfCanBeDestroyedWithoutTheOther)
+{
+    brix::OgreScene scene(&mScene, 0);
+    Ogre::SceneNode *lightNode = nullptr, *animatedNode = nullptr;
+    Ogre::Light* light = nullptr;
+    brix::AnimatedLight* animated = nullptr;
+    scene.createSceneNode(lightNode, light, mParent);
+    scene.createSceneNode(animatedNode, animated, mParent);
+
+    // The objects go first, and their nodes stay behind empty.
+    Ogre::SceneNode* noNode = nullptr;
+    scene.destroySceneNode(noNode, light);
+    scene.destroySceneNode(noNode, animated);
+    EXPECT_EQ(light, nullptr);
+    EXPECT_EQ(animated, nullptr);
+    EXPECT_EQ(lightCount(), 0u);
+    EXPECT_EQ(mParent->numChildren(), 2u);
+    EXPECT_EQ(lightNode->numAttachedObjects(), 0u);
+    EXPECT_EQ(animatedNode->numAttachedObjects(), 0u);
+
+    // Now the nodes go, with no object left to destroy.
+    scene.destroySceneNode(lightNode, light);
+    scene.destroySceneNode(animatedNode, animated);
+    EXPECT_EQ(lightNode, nullptr);
+    EXPECT_EQ(animatedNode, nullptr);
+    EXPECT_EQ(mParent->numChildren(), 0u);
+}
+
+TEST_F(OgreSceneTest, DestroyingANodeOnlyDetachesForeignObjects)
+{
+    brix::OgreScene scene(&mScene, 0);
+    Ogre::SceneNode* node = nullptr;
+    Ogre::Light* light = nullptr;
+    scene.createSceneNode(node, light, mParent);
+    Ogre::Light* foreign = mScene.createLight();
+    node->attachObject(foreign);
+
+    scene.destroySceneNode(node, light);
+    // Only the light that was passed in is gone.
+    ASSERT_EQ(lightCount(), 1u);
+    EXPECT_FALSE(foreign->isAttached());
+}
+
+TEST_F(OgreSceneTest, UnknownParticleTemplateThrows)
+{
+    brix::OgreScene scene(&mScene, 0);
+    Ogre::SceneNode* node = nullptr;
+    Ogre::ParticleSystem* particles = nullptr;
+    EXPECT_ANY_THROW(scene.createSceneNode(node, particles, mParent, "no such template"));
 }
 
 TEST_F(OgreSceneTest, LightRangeSetsTheSharedAttenuation)
@@ -153,6 +217,15 @@
     EXPECT_FLOAT_EQ(light->getAttenuationConstant(), 1);
     EXPECT_FLOAT_EQ(light->getAttenuationLinear(), 0);
     EXPECT_FLOAT_EQ(light->getAttenuationQuadric(), 0.1f);
+}
+
+TEST_F(OgreSceneTest, AnimatedLightTakesItsLightWithIt)
+{
+    {
+        brix::AnimatedLight light(&mScene);
+        EXPECT_EQ(lightCount(), 1u);
+    }
+    EXPECT_EQ(lightCount(), 0u);
 }
 
 TEST_F(OgreSceneTest, AnimatedLightIsAShadowlessPointLightHiddenAsBlack)
@@ -166,6 +239,9 @@
     light.getMovableObject()->setVisible(false);
     // Hiding the light is enough for its current colour to read black, with no update in between.
     EXPECT_EQ(light.getCurrentColor(), Ogre::ColourValue::Black);
+    // Showing it again brings the colour back, also without an update.
+    light.getMovableObject()->setVisible(true);
+    EXPECT_EQ(light.getCurrentColor(), Ogre::ColourValue(0.5f, 0.25f, 1.0f));
 }
 
 TEST_F(OgreSceneTest, RampRisesOrFallsOverItsDurationThenHolds)
@@ -198,6 +274,53 @@
     EXPECT_FLOAT_EQ(intensityOf(light), 0);
 }
 
+TEST_F(OgreSceneTest, AnimationScalesTheBaseColour)
+{
+    brix::AnimatedLight light(&mScene);
+    const Ogre::ColourValue base(0.5f, 0.25f, 1.0f);
+    light.setColor(base);
+    light.setAnimation(brix::AnimatedLight::RAMP, 2, 1);
+    // Halfway up the ramp every channel is at half its base value.
+    light.update(1);
+    const Ogre::ColourValue current = light.getCurrentColor();
+    EXPECT_FLOAT_EQ(current.r, 0.25f);
+    EXPECT_FLOAT_EQ(current.g, 0.125f);
+    EXPECT_FLOAT_EQ(current.b, 0.5f);
+    // The base colour itself is not touched by the animation.
+    EXPECT_EQ(light.getColor(), base);
+}
+
+TEST_F(OgreSceneTest, RampTakesItsWholeDurationForAPartialAmplitude)
+{
+    brix::AnimatedLight light(&mScene);
+    light.setAnimation(brix::AnimatedLight::RAMP, 2, 0.5f);
+    light.update(1);
+    EXPECT_FLOAT_EQ(intensityOf(light), 0.25f);
+    light.update(1);
+    EXPECT_FLOAT_EQ(intensityOf(light), 0.5f);
+    light.update(5);
+    EXPECT_FLOAT_EQ(intensityOf(light), 0.5f);
+
+    // Falling starts from the amplitude's magnitude, not from full intensity.
+    light.setAnimation(brix::AnimatedLight::RAMP, 2, -0.5f);
+    light.update(1);
+    EXPECT_FLOAT_EQ(intensityOf(light), 0.25f);
+    light.update(1);
+    EXPECT_FLOAT_EQ(intensityOf(light), 0);
+}
+
+TEST_F(OgreSceneTest, NewAnimationStartsFromItsBeginning)
+{
+    brix::AnimatedLight light(&mScene);
+    light.setAnimation(brix::AnimatedLight::RAMP, 2, 1);
+    light.update(1);
+    EXPECT_FLOAT_EQ(intensityOf(light), 0.5f);
+    // Carrying the elapsed second over would give 0.5 here.
+    light.setAnimation(brix::AnimatedLight::RAMP, 4, 1);
+    light.update(1);
+    EXPECT_FLOAT_EQ(intensityOf(light), 0.25f);
+}
+
 TEST_F(OgreSceneTest, PulseAndFlickerFollowTheirAmplitude)
 {
     brix::AnimatedLight light(&mScene);
@@ -218,6 +341,19 @@
         EXPECT_GE(intensityOf(light), 0);
     }
     EXPECT_LT(lowest, 0.01f);
+
+    // At half amplitude the pulse swings between half and full intensity.
+    light.setAnimation(brix::AnimatedLight::SINE_PULSE, 1, 0.5f);
+    lowest = 1;
+    float highest = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        light.update(0.01f);
+        lowest = std::min(lowest, intensityOf(light));
+        highest = std::max(highest, intensityOf(light));
+    }
+    EXPECT_NEAR(lowest, 0.5f, 0.01f);
+    EXPECT_NEAR(highest, 1, 0.01f);
 
     light.setAnimation(brix::AnimatedLight::RANDOM_FLICKER, 10, 1);
     // Flicker with amplitude 1 never leaves full intensity in these 100 updates.
@@ -236,3 +372,17 @@
     light.update(0.05f);
     EXPECT_FLOAT_EQ(intensityOf(light), 1);
 }
+
+TEST_F(OgreSceneTest, FlickerGoesDarkAtTheEndOfEveryPeriod)
+{
+    brix::AnimatedLight light(&mScene);
+    light.setAnimation(brix::AnimatedLight::RANDOM_FLICKER, 4, 0);
+    // A period of 0.25 s is exactly two of these updates, and amplitude 0 leaves nothing to chance.
+    for (int i = 0; i < 5; ++i)
+    {
+        light.update(0.125f);
+        EXPECT_FLOAT_EQ(intensityOf(light), 1);
+        light.update(0.125f);
+        EXPECT_FLOAT_EQ(intensityOf(light), 0);
+    }
+}
